In the built-in catalog, plywood and board rows are described by their own figures, but nail, tape, strip, stud and density rows must be spelled out field by field. A tape row states its width three times, in the name, in the data value and in the comment, and nothing makes the three agree. Let those five families be described by their own figures too, and refer to a material group by its established name in family rows where one exists. The catalog must keep its present rows, texts, values and order.

The catalog list has two levels of description today. Plywood and Board take the few values that differ between rows of their family and fill in the rest, as the file comment says. Other rows go through Entry with each field written out, including rows that clearly form families of their own: nails, tape, strips, studs and the three densities.

The weak point is clearest in the tape rows. DID 25 is given the item "0,5х20", the unit "кг", the cost 40.7, the group 2, the data value 20 and the comment "Лента 0,5х20". The width 20 therefore appears three times, twice inside text and once as a number. The compiler sees three unrelated arguments, so a row copied from the 40 width and changed to 50 in only two of those places still builds. The selector could then show one width while a calculation reads another.

Strips have the same shape. DID 27 carries 200 in its item "0,5х20х200", in its data value and in its comment "Полоска 0,5х20х200". Studs, nails and densities do not repeat a figure in this way, but they do repeat fixed fields. The five studs each state "кг/м", group 25 and "Шпилька", the four "Гвозди" rows each state "кг" and group 1, and the three density rows each state "кг/м3", an absent cost and group 24.

The file already contains the right answer in Plywood. It builds the name from the thickness and passes the same thickness on as the data value, so the two cannot disagree. I extend that approach to the other families with Nail, Tape, Strip, Stud and Density. Each one takes only what varies within its family and calls Entry for the rest, so Entry remains the single place where text is decoded and the fields are assigned.

I considered one general helper with a name prefix, a unit, a group and a flag for whether the figure goes into the data value. It would need nearly as many arguments as Entry and would bring back the possibility of mismatched fields. I also considered a table of plain numbers with a loop per family, but that would break up a list written in DID order: tape with DID 33 sits apart from DIDs 25 and 26, and nails 45 and 46 sit apart from 23 and 24. Small functions let every row stay in its place.

The parameters follow what can really be derived. Tape takes a width and Strip takes a length, and both use that figure for the name, the comment and the data value. The leading "0,5х" and "0,5х20х" are fixed in the helpers because the present rows all share them. If a tape of another thickness is ever needed, it can still be written with Entry, or Tape can gain a parameter then.

Nail takes a diameter and a length for the name, but its data value has to be passed separately. The value 0.0038 for the 3х70 nail is not something the name states, and I do not want to compute it by a formula that might differ from the present figures in the last decimal. The same applies to Stud: the diameter 8 gives the name "М8", while 0.395 stays an explicit argument. Stud costs happen to be ten times the diameter, 80 for 8 and 220 for 22, but a price is an independent decision, so I keep it explicit as well.

One row looks like a nail and is not a member of this family. DID 47, "Гвоздь для сборки 2,5х50", belongs to group 22, and its name begins with a different word. Passing it through Nail would change both its text and its group, so it stays a plain Entry, and the comment on Nail says so. The washer and the nut, DIDs 67 and 68, also stay as they are, since each is a single row with its own group.

The helpers are also the natural place to stop writing group numbers by hand. The identifiers header already defines CatalogGroup with Nails as 1, Tape as 2, Sheets as 3, Strips as 4, Boards as 5 and Studs as 25, and its opening comment says that the default catalog uses such names instead of bare numbers. I use these names in the new helpers and in Plywood and Board. The density group 24 has no name there, so it stays a number, but it is now written once, inside Density.

As a check with values, the present call for DID 33 passes "0,5х40", "кг", 40.8, 2, 40, an absent WID and "Лента 0,5х40". With the new form, Tape(33, 40, 40.8L) builds the item from "0,5х" and 40, builds the comment from "Лента " and that item, and passes the same unit and cost, group CatalogGroup::Tape, which is 2, and the data value 40. The resulting entry is field for field the same.

For a row without a comment, take DID 24. Today it is "Гвозди 4х100", "кг", 31.25, group 1 and 0.0095. Nail(24, 4, 100, 31.25L, 0.0095L) produces the same item, unit, group and figures, and it leaves the WID and the comment at Entry's defaults, exactly as the present call does. DID 59 becomes Density(59, "Масса Доски", 550), which still passes nullopt for the cost, so the cost remains absent rather than turning into zero.

Two details in the text need care. The "х" between dimensions is the Cyrillic letter, as in the present names, and a Latin x would look identical while changing the stored string. Each helper also keeps its built text in a local QByteArray, so the pointer from constData remains valid for the whole Entry call, as it already does in Plywood. The numbers come from QByteArray::number on an int, so no locale formatting can enter the names.

Callers should notice nothing. Calculations, selectors and the initial filling of a new database all start from these entries, and many tests build their catalog from them, so any change in a name, a group or the order would matter. The file comment does need updating, because it says that only plywood and board rows come from helpers.

A test for this should compare literal expectations with the entries and not rebuild the strings the way the helpers do. I would pin DID 28 with the item "0,5х20х300", the comment "Полоска 0,5х20х300" and data 300, DID 66 with "М22", cost 220 and data 2.98, and DID 46 with "Гвозди 3х80" and 0.0043. I would also pin DID 47 in group 22 and the absent cost of DID 61, since those are the easiest to lose if someone later moves more rows onto the helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in catalog once, as a fixed list of entries, and turns it into catalog rows on
- * request. Plywood and board rows come from two helpers that fill in their type, unit and density
- * link, while other rows are written out field by field. The list lives in a function-local
+ * request. Plywood, board, nail, tape, strip, stud and density rows come from helpers that take
+ * the figures of one row and fill in what its family shares, such as the type and the unit, while
+ * other rows are written out field by field. The list lives in a function-local
  * static, so DefaultCatalogRows can be called any number of times and each call copies from the
  * same entries. Optional fields mark values the list leaves out, and the conversion to CatalogRow
  * turns each missing value into 0.
@@ -39,14 +40,55 @@
 // Entry call, so constData stays valid until fromUtf8 has copied it.
 DefaultCatalogEntry Plywood(int32_t did, int mm, long double cost, const char* comments = "") {
     const QByteArray item = "Фанера (" + QByteArray::number(mm) + " мм.)";
-    return Entry(did, item.constData(), "лист", cost, 3, static_cast<long double>(mm),
-                 CatalogRowId::PlywoodDensity, comments);
+    return Entry(did, item.constData(), "лист", cost, CatalogGroup::Sheets,
+                 static_cast<long double>(mm), CatalogRowId::PlywoodDensity, comments);
 }
 
 // Boards carry no Data value and link through WID to the wood density row, so a board's mass comes
 // from that row.
 DefaultCatalogEntry Board(int32_t did, const char* item, long double cost) {
-    return Entry(did, item, "м3", cost, 5, nullopt, CatalogRowId::WoodDensity);
+    return Entry(did, item, "м3", cost, CatalogGroup::Boards, nullopt, CatalogRowId::WoodDensity);
+}
+
+// The name is built from diameter and length, so 3 and 70 give "Гвозди 3х70". The letter between
+// the figures is the Cyrillic х, here and in the tape and strip names. Data does not follow from
+// the name and is passed in. The assembly nail (DID 47) has a group and a name of its own, so it
+// is not written with this helper.
+DefaultCatalogEntry Nail(int32_t did, int diameter, int length, long double cost,
+                         long double data) {
+    const QByteArray item =
+        "Гвозди " + QByteArray::number(diameter) + "х" + QByteArray::number(length);
+    return Entry(did, item.constData(), "кг", cost, CatalogGroup::Nails, data);
+}
+
+// Tape differs only in width: width = 20 gives the item "0,5х20", the comment "Лента 0,5х20" and
+// the Data value 20, so the three always agree.
+DefaultCatalogEntry Tape(int32_t did, int width, long double cost) {
+    const QByteArray item = "0,5х" + QByteArray::number(width);
+    const QByteArray comments = "Лента " + item;
+    return Entry(did, item.constData(), "кг", cost, CatalogGroup::Tape,
+                 static_cast<long double>(width), nullopt, comments.constData());
+}
+
+// Strips differ only in length, which goes into the item, the comment and Data in the same way.
+DefaultCatalogEntry Strip(int32_t did, int length, long double cost) {
+    const QByteArray item = "0,5х20х" + QByteArray::number(length);
+    const QByteArray comments = "Полоска " + item;
+    return Entry(did, item.constData(), "шт", cost, CatalogGroup::Strips,
+                 static_cast<long double>(length), nullopt, comments.constData());
+}
+
+// The diameter gives the name, so 8 becomes "М8" (with the Cyrillic М). Cost and Data are passed
+// in.
+DefaultCatalogEntry Stud(int32_t did, int diameter, long double cost, long double data) {
+    const QByteArray item = "М" + QByteArray::number(diameter);
+    return Entry(did, item.constData(), "кг/м", cost, CatalogGroup::Studs, data, nullopt,
+                 "Шпилька");
+}
+
+// Density rows are constants, not goods: the Cost stays absent and Data holds the density.
+DefaultCatalogEntry Density(int32_t did, const char* item, long double density) {
+    return Entry(did, item, "кг/м3", nullopt, 24, density);
 }
 
 // Each DID appears once, and they rise through the list with gaps (2, 3, 11–13 and others are
@@ -68,16 +110,16 @@
         Board(20, "Доска фумигированная ISPM-15", 6500),
         Board(21, "Доска фумигированная ISPM-15, строганная с 1-ой стороны", 6500),
         Board(22, "Доска фумигированная ISPM-15, строганная с 4-ех сторон", 6500),
-        Entry(23, "Гвозди 3х70", "кг", 33.75L, 1, 0.0038L),
-        Entry(24, "Гвозди 4х100", "кг", 31.25L, 1, 0.0095L),
-        Entry(25, "0,5х20", "кг", 40.7L, 2, 20, nullopt, "Лента 0,5х20"),
-        Entry(26, "0,5х30", "кг", 40.7L, 2, 30, nullopt, "Лента 0,5х30"),
-        Entry(27, "0,5х20х200", "шт", 4.2L, 4, 200, nullopt, "Полоска 0,5х20х200"),
-        Entry(28, "0,5х20х300", "шт", 5.24L, 4, 300, nullopt, "Полоска 0,5х20х300"),
+        Nail(23, 3, 70, 33.75L, 0.0038L),
+        Nail(24, 4, 100, 31.25L, 0.0095L),
+        Tape(25, 20, 40.7L),
+        Tape(26, 30, 40.7L),
+        Strip(27, 200, 4.2L),
+        Strip(28, 300, 5.24L),
         Plywood(30, 4, 130, "Стоимость за м2"),
         Plywood(31, 3, 100),
         Entry(32, "Коробка", "шт", 19.47L, nullopt),
-        Entry(33, "0,5х40", "кг", 40.8L, 2, 40, nullopt, "Лента 0,5х40"),
+        Tape(33, 40, 40.8L),
         Entry(34, "Осн. з/п рабочих", "", 0.25L, 17),
         Entry(35, "Налог", "", 0.5L, 18),
         Entry(36, "Эксплуатационные расходы", "", 0.2L, 19),
@@ -86,8 +128,8 @@
         // Wooden handles are priced by their thickness.
         Entry(44, "Ручка деревянная", "мм", 20, 21, nullopt, nullopt,
               "Толщина деревянной ручки, мм"),
-        Entry(45, "Гвозди 4х120", "кг", 31.8L, 1, 0.0115L),
-        Entry(46, "Гвозди 3х80", "кг", 33.75L, 1, 0.0043L),
+        Nail(45, 4, 120, 31.8L, 0.0115L),
+        Nail(46, 3, 80, 33.75L, 0.0043L),
         Entry(47, "Гвоздь для сборки 2,5х50", "кг", 30, 22, 0.003L),
         Entry(48, "Скоба WS28", "шт", 415, 23, 1000),
         Plywood(49, 5, 140),
@@ -100,14 +142,14 @@
         Plywood(56, 15, 210),
         Plywood(57, 18, 220),
         Plywood(58, 20, 230),
-        Entry(59, "Масса Доски", "кг/м3", nullopt, 24, 550),
-        Entry(60, "Масса Фанеры", "кг/м3", nullopt, 24, 700),
-        Entry(61, "Масса ДВП", "кг/м3", nullopt, 24, 750),
-        Entry(62, "М8", "кг/м", 80, 25, 0.395L, nullopt, "Шпилька"),
-        Entry(63, "М10", "кг/м", 100, 25, 0.617L, nullopt, "Шпилька"),
-        Entry(64, "М12", "кг/м", 120, 25, 0.89L, nullopt, "Шпилька"),
-        Entry(65, "М16", "кг/м", 160, 25, 1.58L, nullopt, "Шпилька"),
-        Entry(66, "М22", "кг/м", 220, 25, 2.98L, nullopt, "Шпилька"),
+        Density(59, "Масса Доски", 550),
+        Density(60, "Масса Фанеры", 700),
+        Density(61, "Масса ДВП", 750),
+        Stud(62, 8, 80, 0.395L),
+        Stud(63, 10, 100, 0.617L),
+        Stud(64, 12, 120, 0.89L),
+        Stud(65, 16, 160, 1.58L),
+        Stud(66, 22, 220, 2.98L),
         Entry(67, "Шайба", "шт", 4, 26, 0.0108L, nullopt, "Шайба"),
         Entry(68, "Гайка", "шт", 4, 27, 0.0288L, nullopt, "Гайка"),
     };
